The import round trip is tested with one family only, a binary tree of 300 persons exported with its preface. A long line of single sons is not tested, nor is an export that leaves out a preface the source genealogy has. The existing comparison is also wrong: it means to set the founder aside but uses a name nobody has, so its count of the remaining persons cannot hold. A failed assertion also skips the cleanup of the import form's dialogs and the chosen file. Please cover both cases, correct the founder comparison and make the cleanup reliable.

The test makes a source genealogy of `kPersons` persons, which is 300, exports it to a document, imports that document into a new genealogy and compares the two families. `PersonText` fixes the shape of the family: person i has the sons 2i+1 and 2i+2, and the father of i is (i - 1) / 2. Every run therefore has the same broad and fairly shallow tree. The last persons, from number 255 on, stand in the ninth generation.

The front matter is just as fixed. `choice.prefaces` is always true, and the only question expected on opening the document is the one about 谱序. Nothing checks the opposite case, where the source has a preface but the user did not choose to export it. That document should ask nothing about a preface, and the new genealogy should stay without one.

The comparison at the end has a real fault. The comment says that the founder belongs to the new genealogy and that everyone below him comes from the file, so he has to leave both maps before they are compared. The code erases the key 王始Z, while the new genealogy's founder is inserted as 王始祖. `erase` on a map removes nothing when the key is missing and reports this only through its return value, which is ignored here.

With the present lines, `exported` holds 300 entries, the erase leaves all 300 in `expected`, and the next check wants `kPersons - 1`, which is 299. That check cannot pass. The map comparison after it suffers too, because the founder of the new genealogy is typed with no sons, while the source founder's text lists two. With the right key both maps go down to 299 entries, and only the imported persons are compared.

I take the key from `PersonName(0)`, the function that also names the founder in the source text, so the name is not written out a second time. I also expect each `erase` to return 1. A key that matches nobody is then reported where it happens, instead of showing up later as a wrong size. The existing size check stays, written as one less than the exported size, which is already asserted to equal the number of persons.

For the second family I give `PersonText` a `width`, the largest number of sons a father has, either 1 or 2. The father becomes (i - 1) / width and the first son becomes width * i + 1. A separate text builder for a single line would also work, but it would repeat the clauses for the father and the sons, and the two builders could drift apart. With one builder, both families use the same phrases.

The binary tree must come out exactly as before. With 300 persons and a width of 2, person 148 has `first` equal to 297, so 297 and 298 are both below 300 and he gets the clause for two sons. Person 149 has `first` equal to 299 and gets one son, and person 150 has `first` equal to 301 and gets none. These are the results the present expression gives.

With 15 persons and a width of 1, person 3 is the 长子 of person 2 and lists the single son 4. Person 14 is the 长子 of person 13 and has no sons' clause, because `first` is 15. The term for the second son is guarded by `width == 2`, so the line never gains a second son. The present `PersonText` cannot produce this line for any n, because its father of person 2 is always person 0.

Fifteen generations go well past the nine of the tree and still keep the test quick. The phrases 长子 and 生子一 already occur in the 300-person family, so the line asks nothing new of the text parser; only the depth is new. I also check that the highest and lowest `sb_shi` of all persons in the new genealogy, the founder included, differ by 14. Comparing the maps shows that the two genealogies agree, and this extra check shows that the family really is one line of fifteen generations.

Both cases need the same long sequence of exporting, opening, ticking and comparing. Copying it into a second test would double the parts that are easiest to get wrong, such as the posted mouse messages. I split the sequence into three fixture steps instead: `ExportFamily`, `OpenInNewGenealogy` and `ImportAndCompare`. They are defined outside the class so that their bodies read as the test does now. The break after opening matters, because each test has to look at `m_messages` before the import starts, and `ImportAndCompare` then clears the list so that its own check sees only later boxes.

The steps use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by an attempt to open a document that does not exist. I wrap `Start` in the same way. The comparison step needs no wrapper in the second test, since the checks after it only query the database and still make sense when it fails. In the first test the remaining lines are likewise independent checks and a screenshot.

The cleanup at the end of the present test is fragile. The form is given a pointer to the local `dialogs`, and the null that takes it back comes after two more ASSERTs. If one of them fails, the pointer outlives the object, and the file dialog calls and `g_chosenFile` also stay set for whatever test runs next. With two tests in the fixture this matters more. I make the dialogs and the message box responder members and undo everything in `TearDown`, which googletest runs after a fatal failure too. It does this before the base class takes the frame down, which keeps the present order.

In the second test the source still gets its picture, catalogue row and preface, because `ExportFamily` inserts them in both cases and only `choice.prefaces` differs. The test therefore pins down the user's choice and not merely an empty table. It expects no message on opening and no row in `tblPuXu` afterwards. A new genealogy probably starts with that table empty, since the rows written at creation belong to other tables.

The check that the document file is gone moves into the shared step, because it should hold for both documents. In the first the records and the preface have been taken, and in the second there are only records. The import window removes a document that has nothing left to import, so the second file should disappear as well. The query for the preface's text and picture bytes and the screenshot stay in the first test, as they concern only the case with front matter.

@@ -23,18 +23,20 @@
     return std::wstring(L"王") + kNameCharacters[(n - 1) / count] + kNameCharacters[(n - 1) % count];
 }
 
-// A binary family tree of n persons: person i's sons are 2i+1 and 2i+2.
-std::wstring PersonText(int i, int n) {
+// A family of n persons in which a father has at most width sons, 1 or 2. A width of 2 makes a
+// binary tree, where person i's sons are 2i+1 and 2i+2; a width of 1 makes a line of single sons.
+std::wstring PersonText(int i, int n, int width) {
     std::wstring text = PersonName(i) + L"，";
-    // The father of i is (i - 1) / 2, and an odd i is the elder son. Persons 1 and 2 both get
-    // father 0, as 长子 and 次子.
-    if (i > 0) text += PersonName((i - 1) / 2) + ((i - 1) % 2 == 0 ? L"长子" : L"次子") + L"，";
-    // Counts the sons whose numbers are below n. With n = 300, person 148 has two (297 and 298),
-    // person 149 only one (299), and from 150 on there are none, so both forms of the sons' clause
-    // and its absence occur.
-    const int sons = (2 * i + 1 < n) + (2 * i + 2 < n);
-    if (sons == 2) text += L"生子二/" + PersonName(2 * i + 1) + L"/" + PersonName(2 * i + 2) + L"/";
-    if (sons == 1) text += L"生子一/" + PersonName(2 * i + 1) + L"/";
+    // The father of i is (i - 1) / width. In the binary tree persons 1 and 2 both get father 0, as
+    // 长子 and 次子; in the line everyone is the 长子 of the person before him.
+    if (i > 0) text += PersonName((i - 1) / width) + ((i - 1) % width == 0 ? L"长子" : L"次子") + L"，";
+    // Counts the sons whose numbers are below n. In a binary tree with n = 300, person 148 has two
+    // (297 and 298), person 149 only one (299), and from 150 on there are none, so both forms of
+    // the sons' clause and its absence occur.
+    const int first = width * i + 1;
+    const int sons = (first < n) + (width == 2 && first + 1 < n);
+    if (sons == 2) text += L"生子二/" + PersonName(first) + L"/" + PersonName(first + 1) + L"/";
+    if (sons == 1) text += L"生子一/" + PersonName(first) + L"/";
     return text;
 }
 
@@ -55,11 +57,35 @@
 }
 
 // Built on MainFrameTest directly, because ImportWindowTest fills its genealogy with a family,
-// while this test needs one that holds the founder alone.
-class ImportRoundTripTest : public MainFrameTest {};
-
-TEST_F(ImportRoundTripTest, ThreeHundredPersonsAndTheirFrontMatterComeBackTheSame) {
-    constexpr int kPersons = 300;
+// while these tests need one that holds the founder alone. Each test runs the three steps in order.
+class ImportRoundTripTest : public MainFrameTest {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of a test, so that a test stopped by a failed ASSERT leaves
+        // neither a pointer to its dialogs nor a chosen file behind.
+        m_answers.reset();
+        ImportForm::SetLinkingDialogs(nullptr);
+        SetFileDialogCalls(nullptr);
+        g_chosenFile.clear();
+        MainFrameTest::TearDown();
+    }
+
+    // Makes a source genealogy that has a preface with a picture, and exports it to m_document.
+    void ExportFamily(int persons, int width, bool prefaces);
+    // Opens the document over a new genealogy; m_messages then holds the questions asked.
+    void OpenInNewGenealogy();
+    // Imports the founder's record with everyone below him and compares the two families.
+    void ImportAndCompare();
+
+    std::wstring m_document;
+    std::map<std::wstring, std::wstring> m_exported;
+    ScriptedDialogs m_dialogs;
+    std::vector<std::wstring> m_messages;
+    std::unique_ptr<KScopedMessageBoxResponder> m_answers;
+    ImportForm* m_form = nullptr;
+};
+
+void ImportRoundTripTest::ExportFamily(int persons, int width, bool prefaces) {
     // The source genealogy, outside the folder the program opens.
     GenealogySession source;
     NewGenealogyRows rows;
@@ -83,11 +109,11 @@
         context.dialogs = &dialogs;
         BlockLineageAssigner assigner(context);
         context.lineages = &assigner;
-        ASSERT_EQ(InsertFounder(context, PersonText(0, kPersons).c_str(), 1), 1);
-        // Ascending order puts each father in before his sons, since (i - 1) / 2 is less than i;
-        // the text names the father, who has to be found already stored.
-        for (int i = 1; i < kPersons; ++i)
-            ASSERT_GT(InsertPersonText(context, PersonText(i, kPersons).c_str()), 0) << i;
+        ASSERT_EQ(InsertFounder(context, PersonText(0, persons, width).c_str(), 1), 1);
+        // Ascending order puts each father in before his sons, since (i - 1) / width is less than
+        // i; the text names the father, who has to be found already stored.
+        for (int i = 1; i < persons; ++i)
+            ASSERT_GT(InsertPersonText(context, PersonText(i, persons, width).c_str()), 0) << i;
     }
     ASSERT_TRUE(source.database.Exec(L"INSERT INTO [IMAGES](id,image) VALUES(1,x'89504E470D0A1A0A00FF')"));
     ASSERT_TRUE(source.database.Exec(L"INSERT INTO [tblPXCatalog](id,_name) VALUES(1,'谱序')"));
@@ -95,54 +121,55 @@
     // only if the import carries those links along.
     ASSERT_TRUE(source.database.Exec(
         L"INSERT INTO [tblPuXu](rec_title,rec_body,catalog,rec_imgidx) VALUES('序一','序文',1,1)"));
-    const std::wstring document = m_root.File(L"李氏.ZP");
+    m_document = m_root.File(L"李氏.ZP");
     ZpExportChoice choice;
-    choice.path = document;
+    choice.path = m_document;
     choice.volumes = {2};
     choice.fatherLinks = true;
-    choice.prefaces = true;
+    choice.prefaces = prefaces;
     ASSERT_EQ(ExportToZpDocument(source, choice), ZpExportOutcome::Exported);
     // Taken before the source is reset, as this map is what the imported genealogy is measured
     // against at the end.
-    const std::map<std::wstring, std::wstring> exported = Family(source.database);
-    ASSERT_EQ(exported.size(), static_cast<size_t>(kPersons));
+    m_exported = Family(source.database);
+    ASSERT_EQ(m_exported.size(), static_cast<size_t>(persons));
     source.Reset();
-
+}
+
+void ImportRoundTripTest::OpenInNewGenealogy() {
     // The new genealogy of the same project key, with its founder, as the program opens it.
     MakeGenealogy(L"李氏宗谱", 0);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     {
         LinkingContext context = SessionLinkingContext(m_session);
-        context.dialogs = &dialogs;
+        context.dialogs = &m_dialogs;
         BlockLineageAssigner assigner(context);
         context.lineages = &assigner;
         ASSERT_EQ(InsertFounder(context, L"王始祖，", 1), 1);
     }
-    // The form is given a pointer to a local object, so it is set back to null at the end of the
-    // test.
-    ImportForm::SetLinkingDialogs(&dialogs);
-    std::vector<std::wstring> messages;
-    KScopedMessageBoxResponder answers([&](const KMessageBoxRequest& r) {
-        messages.push_back(r.text);
+    // The form is given a pointer to a member of the fixture, so TearDown sets it back to null.
+    ImportForm::SetLinkingDialogs(&m_dialogs);
+    m_answers = std::make_unique<KScopedMessageBoxResponder>([this](const KMessageBoxRequest& r) {
+        m_messages.push_back(r.text);
         return IDYES;
     });
     KFileDialogCalls calls;
     calls.getOpenFileName = ImportChooseFile;
     SetFileDialogCalls(&calls);
-    g_chosenFile = document;
+    g_chosenFile = m_document;
     Command(ID_FILE_IMPORT);
     auto* window = dynamic_cast<ImportWindow*>(m_frame->Singleton(SingletonKind::Import));
     ASSERT_NE(window, nullptr);
-    ImportForm* form = window->Form();
-    SendMessageW(GetDlgItem(form->Hwnd(), IDC_IMPORT_CHOOSE_FILE), BM_CLICK, 0, 0);
+    m_form = window->Form();
+    SendMessageW(GetDlgItem(m_form->Hwnd(), IDC_IMPORT_CHOOSE_FILE), BM_CLICK, 0, 0);
     Pump(30);
-    // One question only: the export chose prefaces but not origin charts, so the document has
-    // nothing else to ask about.
-    EXPECT_EQ(messages, (std::vector<std::wstring>{L"要导入的宗谱文件中含有“谱序”，要导入吗？"}));
-    messages.clear();
-    ASSERT_TRUE(form->HasDocument());
+    ASSERT_TRUE(m_form->HasDocument());
+}
+
+void ImportRoundTripTest::ImportAndCompare() {
+    // The test has looked at the questions of the opening; from here on no box is expected.
+    m_messages.clear();
     // The founder's record, ticked as a user does, brings everyone below him.
-    HWND tree = GetDlgItem(form->Hwnd(), IDC_IMPORT_SOURCE_TREE);
+    HWND tree = GetDlgItem(m_form->Hwnd(), IDC_IMPORT_SOURCE_TREE);
     // TRUE asks for the rectangle of the text alone; the check image lies to its left, and 12
     // pixels back from the text falls on it.
     RECT text{};
@@ -158,21 +185,31 @@
     PostMessageW(tree, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     PostMessageW(tree, WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Pump(80);
-    SendMessageW(GetDlgItem(form->Hwnd(), IDC_IMPORT_START), BM_CLICK, 0, 0);
+    SendMessageW(GetDlgItem(m_form->Hwnd(), IDC_IMPORT_START), BM_CLICK, 0, 0);
     Pump(50);
-    EXPECT_TRUE(messages.empty()) << testing::PrintToString(messages);
-    // The founder was the new genealogy's own; everyone below him came from the file.
+    EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(m_messages);
+    // The founder was the new genealogy's own; everyone below him came from the file. He was typed
+    // there without his sons, so he is set aside, and each erase has to find him.
     std::map<std::wstring, std::wstring> imported = Family(m_session.database);
-    EXPECT_EQ(imported.size(), exported.size());
-    imported.erase(L"王始Z");
-    std::map<std::wstring, std::wstring> expected = exported;
-    expected.erase(L"王始Z");
-    EXPECT_EQ(expected.size(), static_cast<size_t>(kPersons - 1));
+    EXPECT_EQ(imported.size(), m_exported.size());
+    EXPECT_EQ(imported.erase(PersonName(0)), 1u);
+    std::map<std::wstring, std::wstring> expected = m_exported;
+    EXPECT_EQ(expected.erase(PersonName(0)), 1u);
+    EXPECT_EQ(expected.size(), m_exported.size() - 1);
     EXPECT_EQ(imported, expected);
     const std::vector<std::wstring> faults = CheckVolumeInvariants(SessionLinkingContext(m_session));
     EXPECT_TRUE(faults.empty()) << testing::PrintToString(JoinInvariantFaults(faults));
-    // The records and the preface have both been taken, so the document is empty and goes.
-    EXPECT_EQ(GetFileAttributesW(document.c_str()), INVALID_FILE_ATTRIBUTES);
+    // The records and any preface have been taken, so the document is empty and goes.
+    EXPECT_EQ(GetFileAttributesW(m_document.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(ImportRoundTripTest, ThreeHundredPersonsAndTheirFrontMatterComeBackTheSame) {
+    ASSERT_NO_FATAL_FAILURE(ExportFamily(300, 2, true));
+    ASSERT_NO_FATAL_FAILURE(OpenInNewGenealogy());
+    // One question only: the export chose prefaces but not origin charts, so the document has
+    // nothing else to ask about.
+    EXPECT_EQ(m_messages, (std::vector<std::wstring>{L"要导入的宗谱文件中含有“谱序”，要导入吗？"}));
+    ImportAndCompare();
     KString preface;
     // The join goes through rec_imgidx, so a preface pointing at the wrong picture fails even if
     // both rows arrived. hex() lets the bytes be compared as text, the 00 among them included.
@@ -183,9 +220,19 @@
     RedrawWindow(m_frame->Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     Pump(100);
     EXPECT_FALSE(testsupport::SaveWindowScreenshot(m_frame->Hwnd(), L"import_window_round_trip").empty());
-    ImportForm::SetLinkingDialogs(nullptr);
-    SetFileDialogCalls(nullptr);
-    g_chosenFile.clear();
+}
+
+// Deeper than the binary tree, whose 300 persons fill only nine generations.
+TEST_F(ImportRoundTripTest, ALineOfSingleSonsComesBackWithoutThePrefaceNotChosen) {
+    constexpr int kGenerations = 15;
+    ASSERT_NO_FATAL_FAILURE(ExportFamily(kGenerations, 1, false));
+    ASSERT_NO_FATAL_FAILURE(OpenInNewGenealogy());
+    // The source has a preface, but the export left it out, so there is nothing to ask about.
+    EXPECT_TRUE(m_messages.empty()) << testing::PrintToString(m_messages);
+    ImportAndCompare();
+    // Each person stands one generation below the one before him.
+    EXPECT_EQ(m_session.database.QueryInt(L"SELECT MAX(sb_shi)-MIN(sb_shi) FROM [tblShiBiao]"), kGenerations - 1);
+    EXPECT_EQ(m_session.database.QueryInt(L"SELECT COUNT(*) FROM [tblPuXu]"), 0);
 }
 
 }  // namespace
